When a MIDI file can't be loaded, any failed path lookup is reported as "not found", even if the real cause is a permission problem, and a failed open gives no reason. Report the system's reason, so users don't search for files that exist.

When `::stat` fails, `load()` always says the file was not found and never looks at `errno`. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the path may not be searched, with `ELOOP` on a symlink cycle, and with `ENAMETOOLONG`. In those cases the message is a guess, and often a wrong one. The open that follows has a milder form of the same problem: it says the file cannot be opened, but not why.

I keep the existing "not found" text for `ENOENT` and `ENOTDIR`, since both mean that nothing exists at that path. Any other code gets a "cannot access" message that ends with `std::strerror`. Simply appending the reason to "not found" would contradict itself, as in "not found: Permission denied". I copy `errno` into a local before building any string, because an allocation could overwrite it.

The open needs more care. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems the underlying open call normally does. I therefore clear `errno` before constructing the stream and add the reason only if the value is nonzero afterwards. Without the clearing, a stale code from an earlier call could appear as the cause. The current wording stays as the start of the message, and the function still returns `std::nullopt` in the same situations. `errno` and its codes need `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

For `/srv/private/song.mid` under a directory the user may not search, the present message is "MIDI file '/srv/private/song.mid' not found". It becomes "cannot access MIDI file '/srv/private/song.mid': Permission denied". An existing `song.mid` without read permission gives "cannot open MIDI file 'song.mid'" today and should then end in ": Permission denied". A test should pin the unchanged text for a missing file and for a path that goes through a regular file. A symlink pointing to itself is a good case for the new message, because it fails even for root, whereas permission cases do not.

@@ -8,6 +8,7 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -361,7 +362,13 @@
 std::optional<MidiFile> MidiFile::load(const std::string& path, std::string& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = "MIDI file '" + path + "' not found";
+    const int err = errno;  // saved before the string work below can overwrite it
+    // Only these two codes mean that nothing exists at the path. Others, such as EACCES for a
+    // directory that may not be searched, say nothing about whether the file is there.
+    if (err == ENOENT || err == ENOTDIR)
+      error = "MIDI file '" + path + "' not found";
+    else
+      error = "cannot access MIDI file '" + path + "': " + std::strerror(err);
     return std::nullopt;
   }
   // Tested before opening, because a directory or a pipe has no usable size to seek to, and
@@ -370,9 +377,14 @@
     error = "'" + path + "' is not a MIDI file";
     return std::nullopt;
   }
+  // The standard doesn't promise that a failed open sets errno, so it is cleared first and the
+  // reason is added only if there is one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int err = errno;
     error = "cannot open MIDI file '" + path + "'";
+    if (err != 0) error += std::string(": ") + std::strerror(err);
     return std::nullopt;
   }
   in.seekg(0, std::ios::end);
